The preset list tests ignore whether their own setup on disk worked. When a preset, text file or folder cannot be written, or a file time cannot be set, the test carries on. It then fails later with a confusing list, or passes without having tested a file that should be skipped. Setup failures should stop the test at the step that failed and name the path. Failed waits for the observer should report everything they were waiting for, including authors and change signals, and the signal counts in the file event test should say which rule was broken. The existing checks must stay as strict.

These tests prepare files on disk and then check what the list makes of them. The preparation itself can fail, for instance when the temporary folder is not writable, and most of it is not checked today. `write_preset` returns a `bool`, `replaceWithText` returns a `bool` and `createDirectory` returns a `juce::Result`, and the tests discard all three. `touch` is a `void` function, so the outcome of `setLastModificationTime` is lost before a test could even look at it.

The more serious effect is on the checks that expect a file to be absent from the list. The first scan test writes `.Hidden.tessaron`, `Upper.TESSARON`, `Broken.tessaron` and `notes.txt` and expects none of them to appear. If one of those writes fails, the file is absent because it never existed, and the test passes without having exercised the rule. The `Loop` folder is a milder case, because the symbolic link created after it is already asserted.

The same gap exists in the file event test. `Late.tessaron` is first written as "half written", and `on_file_added` must leave the count at 6. If the text never reaches the disk, the handler sees a missing file, which probably also leaves the list alone, so the check still holds for the wrong reason. A write that fails where the file should become readable does make the test fail, but only in comparisons of keys and signal counts that say nothing about the disk.

Take `A.tessaron` in the first scan test as a concrete input. If its write returns false today, the test goes on to `make()` and `keys()` yields "FACTORY:Keys:B.tessaron,PACKS:Night:C.tessaron", which looks like a scan that missed the user root. With the new lines the test stops at that write, and the failure reads "could not write the preset " followed by the full path.

I want each step to return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message. The alternative is to append a message with the path to every `ASSERT_TRUE (write_preset (...))`, but many of these calls build their path inline, so each would have to name the path twice. A helper that calls `ADD_FAILURE` itself would also be weaker: it would report the line inside the helper, and the test would carry on with a half-prepared disk.

So there are three small functions, `save_preset`, `save_text` and `make_folder`, next to `touch`, which gets the same return type. `save_preset` takes the same arguments as `write_preset` and forwards to it, so the content of the files does not change. `make_folder` also passes on the error text from `juce::Result`, since that is the one call here that gives a reason. `write_preset` itself belongs to the shared test support, and I leave it alone because other tests probably use it too.

`ASSERT_TRUE` is the right strength rather than `EXPECT_TRUE`, because nothing after a failed setup step is meaningful. It returns from the test body, which is safe even before `make()` has run: `all` is then an empty `unique_ptr`, and resetting an empty pointer during teardown does nothing. The macro also works inside the loop that writes the staged presets, where the first failed write ends the test.

The second weakness is in the waits. The `settled` condition of the observer test needs three entries and the author "CHANGED" at index 0, but on a timeout the message prints only `keys()`. If all three files are listed and only the rewrite of `Kept.tessaron` has gone unnoticed, the message shows three correct keys and hides the stale author, which is the only thing that is wrong.

The wait for the 40 arrivals has the same fault with another value. Its condition needs 41 entries and `changes > 0`, yet its message mentions only the size. Suppose all presets are listed and no signal has come: today it says "waited for the 40 arrivals to be listed; listed 41", which reads like a success. The new message says it waited for the arrivals, Old and a change signal, and ends with "0 change signals", so the missing part is plain.

To serve both waits I add `state()` to the fixture, beside `keys()`. It gives the number of entries, each location key with its quoted author, and the count of signals. Quoting keeps an empty author recognisable. I don't extend `keys()` instead, because the exact comparisons rely on its text. With 40 arrivals the message is long, but it is built only when the assertion fails, and then the names of the missing entries are useful.

The file event test counts signals cumulatively from 2 up to 7. When one count is off, the later ones are usually off too, and a bare "3 against 4" sends the reader back to work out which step it belongs to. The check for the repeated removal already carries a message that states its rule, so I give the later counts the same treatment: a repeated addition signals once, an unreadable new file signals nothing, and so on. The expected numbers and keys stay exactly as they are.

The test for missing roots calls `deleteRecursively` on the user and pack folders and trusts the result. If a folder survived, the scan would meet an empty folder instead of a missing one, and the empty list would still satisfy the check. I could assert the return values, but that would say nothing about the factory root, which the test doesn't delete. Checking that none of the three roots exists before `make()` states the real precondition and covers all of them. The fixture's roots are only paths inside fresh temporary folders, so this holds today.

`touch` deserves attention because its failure is the hardest to diagnose. It pushes the time forward by 5000 ms so that the rewrite of `Kept.tessaron` shows a different time even where file times are coarse. If setting the time fails, the observer may never notice the rewrite, and the test waits out its 8000 ms limit before failing. With the result asserted, it stops at once and names the file. The offset and the order of writing and touching remain as they are.

None of this needs a test of its own, since the tests are the subject. What matters is that no check is loosened: each comparison keeps its expected value, and each wait keeps its condition and its limit. On a machine where the setup succeeds, the new assertions hold and the outcome should be the same as today. Only a run whose setup fails changes, by failing earlier and with the reason.

@@ -48,6 +48,17 @@
         return list.joinIntoString (",");
     }
 
+    // For the message of a failed check: every entry with its author, which the keys leave out, and
+    // the signals counted so far.
+    juce::String state() const
+    {
+        juce::StringArray list;
+        for (const auto& info : all->get_presets())
+            list.add (info->location_key + " by " + info->author.quoted());
+        return juce::String (list.size()) + " listed [" + list.joinIntoString (", ") + "], " + juce::String (changes)
+               + " change signals";
+    }
+
     PresetRoots roots;
     std::atomic<bool> closing { false };
     Receiver receiver;
@@ -57,9 +68,41 @@
 
 // Pushes the time 5 s past the file's own, so a rewrite soon after the first write still shows a
 // different time even where file times are coarse.
-void touch (const juce::File& file)
-{
-    file.setLastModificationTime (juce::Time (file.getLastModificationTime().toMilliseconds() + 5000));
+::testing::AssertionResult touch (const juce::File& file)
+{
+    if (file.setLastModificationTime (juce::Time (file.getLastModificationTime().toMilliseconds() + 5000)))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "could not set the time of " << file.getFullPathName();
+}
+
+// The steps that prepare the disk. The tests assert each of them: a file that was never written
+// would otherwise show up as a wrong list further down, or not at all where the test expects the
+// file to be skipped.
+::testing::AssertionResult save_preset (const juce::File& file, const PresetContent& content = {})
+{
+    if (write_preset (file, content))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "could not write the preset " << file.getFullPathName();
+}
+
+::testing::AssertionResult save_text (const juce::File& file, const juce::String& text)
+{
+    if (file.replaceWithText (text))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "could not write the text file " << file.getFullPathName();
+}
+
+::testing::AssertionResult make_folder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "could not create the folder " << folder.getFullPathName() << ": "
+                                         << result.getErrorMessage();
 }
 } // namespace
 
@@ -68,15 +111,15 @@
 // unreadable preset and the text file leave no entry.
 TEST_F (AllPresetsFixture, TheFirstScanReadsEveryValidPresetOfTheThreeRootsAndSkipsTheRest)
 {
-    write_preset (roots.user_presets().getChildFile ("A.tessaron"));
-    write_preset (roots.factory().getChildFile ("Keys/B.tessaron"));
-    write_preset (roots.packs().getChildFile ("Night/C.tessaron"));
-    write_preset (roots.user_presets().getChildFile (".Hidden.tessaron"));
-    write_preset (roots.user_presets().getChildFile ("Upper.TESSARON"));
-    roots.user_presets().getChildFile ("Broken.tessaron").replaceWithText ("no tree");
-    roots.user_presets().getChildFile ("notes.txt").replaceWithText ("x");
+    ASSERT_TRUE (save_preset (roots.user_presets().getChildFile ("A.tessaron")));
+    ASSERT_TRUE (save_preset (roots.factory().getChildFile ("Keys/B.tessaron")));
+    ASSERT_TRUE (save_preset (roots.packs().getChildFile ("Night/C.tessaron")));
+    ASSERT_TRUE (save_preset (roots.user_presets().getChildFile (".Hidden.tessaron")));
+    ASSERT_TRUE (save_preset (roots.user_presets().getChildFile ("Upper.TESSARON")));
+    ASSERT_TRUE (save_text (roots.user_presets().getChildFile ("Broken.tessaron"), "no tree"));
+    ASSERT_TRUE (save_text (roots.user_presets().getChildFile ("notes.txt"), "x"));
     // A link back up the tree is not followed round.
-    roots.user_presets().getChildFile ("Loop").createDirectory();
+    ASSERT_TRUE (make_folder (roots.user_presets().getChildFile ("Loop")));
     // Loop/up points back at the user root; a scan that followed it would meet A.tessaron again at
     // each level.
     ASSERT_TRUE (roots.user_presets().createSymbolicLink (roots.user_presets().getChildFile ("Loop/up"), true));
@@ -89,10 +132,10 @@
 {
     const auto a = roots.user_presets().getChildFile ("A.tessaron");
     const auto b = roots.user_presets().getChildFile ("B.tessaron");
-    write_preset (a);
-    write_preset (b);
+    ASSERT_TRUE (save_preset (a));
+    ASSERT_TRUE (save_preset (b));
     make();
-    ASSERT_EQ (all->get_presets().size(), 2);
+    ASSERT_EQ (all->get_presets().size(), 2) << state();
 
     // Renamed: leaves its place, comes back at the end.
     const auto renamed = roots.user_presets().getChildFile ("Z.tessaron");
@@ -108,69 +151,70 @@
     // A repeated addition keeps one entry, with the file's current information.
     PresetContent other;
     other.author = "Other";
-    write_preset (renamed, other);
+    ASSERT_TRUE (save_preset (renamed, other));
     all->on_file_added (renamed);
     EXPECT_EQ (keys(), "USER:B.tessaron,USER:Z.tessaron");
     EXPECT_EQ (all->get_presets()[1]->author, "OTHER");
-    EXPECT_EQ (changes, 3);
+    EXPECT_EQ (changes, 3) << "a listed file added again signals once";
 
     // Rewritten unreadable: no valid preset any more, so it leaves the list; back when it reads.
-    b.replaceWithText ("broken");
+    ASSERT_TRUE (save_text (b, "broken"));
     // A change event can remove, restore or first add an entry, depending on whether the file
     // reads now. A restored preset goes to the end, so B comes back after Z.
     all->on_file_changed (b);
     EXPECT_EQ (keys(), "USER:Z.tessaron");
-    EXPECT_EQ (changes, 4);
-    write_preset (b);
+    EXPECT_EQ (changes, 4) << "a preset that no longer reads signals once as it leaves";
+    ASSERT_TRUE (save_preset (b));
     all->on_file_changed (b);
     EXPECT_EQ (keys(), "USER:Z.tessaron,USER:B.tessaron");
-    EXPECT_EQ (changes, 5);
-    b.replaceWithText ("broken");
+    EXPECT_EQ (changes, 5) << "a preset that reads again signals once as it returns";
+    ASSERT_TRUE (save_text (b, "broken"));
     all->on_file_changed (b);
-    EXPECT_EQ (changes, 6);
+    EXPECT_EQ (changes, 6) << "a restored preset signals once as it leaves again";
 
     // Unreadable when first seen, readable after a rewrite: picked up by the change.
     const auto late = roots.user_presets().getChildFile ("Late.tessaron");
-    late.replaceWithText ("half written");
+    ASSERT_TRUE (save_text (late, "half written"));
     // An unreadable new file is no change to the list, so the count stays at 6 until the rewrite
     // makes it 7.
     all->on_file_added (late);
-    EXPECT_EQ (changes, 6);
-    write_preset (late);
+    EXPECT_EQ (changes, 6) << "an unreadable new file signals nothing";
+    ASSERT_TRUE (save_preset (late));
     all->on_file_changed (late);
     EXPECT_EQ (keys(), "USER:Z.tessaron,USER:LATE.tessaron");
-    EXPECT_EQ (changes, 7);
+    EXPECT_EQ (changes, 7) << "a file that first reads after a rewrite signals once";
 
     // Letter case tells files apart on this platform: another file's removal leaves this one.
     all->on_file_removed (roots.user_presets().getChildFile ("late.tessaron"));
     all->on_file_removed (roots.user_presets().getChildFile ("Missing.tessaron"));
-    EXPECT_EQ (all->get_presets().size(), 2);
-    EXPECT_EQ (changes, 7);
+    EXPECT_EQ (all->get_presets().size(), 2) << state();
+    EXPECT_EQ (changes, 7) << "the removal of a file that is not listed signals nothing";
 }
 
 TEST_F (AllPresetsFixture, TheObserverBringsAddedChangedAndRemovedFilesOfEveryRootIntoTheList)
 {
     const auto kept = roots.factory().getChildFile ("Kept.tessaron");
     const auto gone = roots.packs().getChildFile ("Night/Gone.tessaron");
-    write_preset (kept);
-    write_preset (gone);
-    roots.user_presets().createDirectory();
+    ASSERT_TRUE (save_preset (kept));
+    ASSERT_TRUE (save_preset (gone));
+    ASSERT_TRUE (make_folder (roots.user_presets()));
     make (200);
     ASSERT_EQ (keys(), "FACTORY:KEPT.tessaron,PACKS:Night:GONE.tessaron");
 
-    write_preset (roots.user_presets().getChildFile ("Saved.tessaron"));
-    write_preset (roots.packs().getChildFile ("Night/Leads/New.tessaron"));
-    ASSERT_TRUE (gone.deleteFile());
+    ASSERT_TRUE (save_preset (roots.user_presets().getChildFile ("Saved.tessaron")));
+    ASSERT_TRUE (save_preset (roots.packs().getChildFile ("Night/Leads/New.tessaron")));
+    ASSERT_TRUE (gone.deleteFile()) << "could not delete " << gone.getFullPathName();
     PresetContent renamed_author;
     renamed_author.author = "Changed";
-    write_preset (kept, renamed_author);
-    touch (kept);
+    ASSERT_TRUE (save_preset (kept, renamed_author));
+    ASSERT_TRUE (touch (kept));
 
     // Two presets at the start, less one deleted, plus two written make 3. The size alone could be
     // right before the rewrite of Kept is noticed, so its author is awaited too; it is looked up
     // at index 0 because an updated entry keeps its place.
     const auto settled = [this] { return all->get_presets().size() == 3 && all->get_presets()[0]->author == "CHANGED"; };
-    ASSERT_TRUE (pump_until (settled, 8000)) << keys();
+    ASSERT_TRUE (pump_until (settled, 8000))
+        << "waited for 3 entries, the first by \"CHANGED\"; found " << state();
     // Three more pauses of 200 ms give later passes the chance to disturb a list that had settled.
     pump_messages (600);
 
@@ -185,8 +229,8 @@
 
 TEST_F (AllPresetsFixture, AnObserverPassBringingManyPresetsSignalsOnce)
 {
-    roots.user_presets().createDirectory();
-    write_preset (roots.factory().getChildFile ("Old.tessaron"));
+    ASSERT_TRUE (make_folder (roots.user_presets()));
+    ASSERT_TRUE (save_preset (roots.factory().getChildFile ("Old.tessaron")));
     make (200);
     changes = 0;
 
@@ -196,13 +240,14 @@
     // each; the single rename makes them appear together.
     const auto staging = roots.user.folder.getChildFile ("staging");
     for (int i = 0; i < arrivals; ++i)
-        write_preset (staging.getChildFile ("New " + juce::String (i) + ".tessaron"));
-    ASSERT_TRUE (staging.moveFileTo (roots.user_presets().getChildFile ("Arrived")));
+        ASSERT_TRUE (save_preset (staging.getChildFile ("New " + juce::String (i) + ".tessaron")));
+    ASSERT_TRUE (staging.moveFileTo (roots.user_presets().getChildFile ("Arrived")))
+        << "could not move " << staging.getFullPathName() << " into the user root";
 
     // Waits for 41 entries, the 40 arrivals and Old, and for the signal as well, so the exact
     // count below is not taken before the signal has come.
     ASSERT_TRUE (pump_until ([this] { return all->get_presets().size() == arrivals + 1 && changes > 0; }, 8000))
-        << "waited for the " << arrivals << " arrivals to be listed; listed " << all->get_presets().size();
+        << "waited for the " << arrivals << " arrivals, Old and a change signal; found " << state();
     pump_messages (600);
     EXPECT_EQ (changes, 1) << "one signal, so one rebuild, for the whole pass";
 }
@@ -213,8 +258,13 @@
 {
     roots.user_presets().deleteRecursively();
     roots.packs().deleteRecursively();
+    // A root that is still there would be scanned as an empty folder, and the list would be empty
+    // for another reason than the one tested here.
+    for (const auto& root : { roots.user_presets(), roots.factory(), roots.packs() })
+        ASSERT_FALSE (root.exists()) << root.getFullPathName() << " exists, so it is no missing root";
+
     make();
-    EXPECT_TRUE (all->get_presets().isEmpty());
+    EXPECT_TRUE (all->get_presets().isEmpty()) << state();
 }
 
 } // namespace all_presets_test
